The two media example tests each spell out how to find a widget by type and how to check that the sound-file view shows the 4096-sample table. The first test's search tracks three pointers through one loop of conditional expressions, which is hard to read, and only that test explains the one-sample tolerance. State the by-type search and the table check once each and have both tests use them, so that the tests cannot drift apart. Test names, expected values, the tolerance and the rate each test measures with must stay as they are.

Both tests need the same two things from the open editor: a widget of a given type, and proof that the sound-file view shows the example's table. Each test writes both out by hand. The first test declares three null pointers and walks editor.widgetComponents once, reassigning every pointer on every step through a conditional expression. The second test has the same loop cut down to the TambornSoundfiler pointer. The table check is also written twice, as an EXPECT_TRUE on fileLoaded and an EXPECT_NEAR against 4096.0 with a tolerance of 1.0.

The weakness is mostly one of reading and upkeep. A line such as view = view != nullptr ? view : dynamic_cast<TambornSoundfiler*> (component) means "keep the first match", but it takes a comment in the first test to say so, and the second test has the same expression without that comment. The explanation of the tolerance likewise sits only in the first test. If the example's table ever gets another length, the number 4096.0 has to change in two places.

For the search I want a small function template that takes the widget type and returns the first component in widgetComponents that casts to it, or nullptr. An early return says "first match" directly, so the conditional expressions go away. The first test then asks three times, once each for TambornKeyboard, TambornSoundfiler and TambornSignalDisplay, and the pointers can be initialised where they are declared. That means up to three walks over the list instead of one, which does not matter for one editor's widgets in a test.

The result of the search is the same. Suppose widgetComponents holds a keyboard, then a sound-file view, then a signal display. The present loop sets keyboard on the first step, view on the second and display on the third, and never replaces a pointer that is already set. The template returns those same three components. If there were two sound-file views, both forms would give the earlier one. If there were none, both give nullptr, and the ASSERT_NE that follows the search still stops the test.

For the table check I want one function that takes the view and a rate. The rate has to be a parameter, because it is the real difference between the two tests: the first multiplies the length by processor->getSampleRate(), while the second asserts that this rate is 0.0 and uses processor->csound->GetSr() instead. Choosing the rate inside the shared function would hide the point of the second test, so each caller keeps naming its own rate. The function takes the view by reference, which is safe because both tests assert that the pointer is not null before they reach the check.

With numbers, a view of the whole table at 44100 Hz has a length of about 0.0929 s, and multiplying by 44100 gives about 4096, which passes before and after. A view that showed only 2048 samples would give about 2048 and fail the tolerance of 1.0 in both forms. In the second test, using the processor's rate by mistake would give 0 and fail as well, so the parameter cannot be mixed up there without being noticed.

The code itself suggests two other routes. The editor has findComponentByName, but using it would tie these tests to the names in the example document, whereas they now depend only on the widget types. A fixture class derived from EditorFixture could hold the helpers as members, but TEST_F takes the suite name from the class, so both tests would be renamed and any filter on the present names would miss them. Free functions in an unnamed namespace avoid both problems and stay private to this source file.

One thing does change for someone reading a failure. A failed table check is reported at the line inside the shared function, and the printed expression mentions rate rather than the processor call. GoogleTest still names the running test, and each test makes the check exactly once, so the origin stays clear. The checks remain EXPECT ones, so a wrong length in the first test still lets the key be played and the spectrum be examined afterwards.

No new test is needed, since the two existing ones exercise both functions. What they should go on pinning down is that all three widget types are found, that fileLoaded is true, and that the length comes to 4096 samples within one at the host's rate and at the engine's own rate. The comment about seconds, rate and rounding belongs with the shared check, where it explains the tolerance for both tests.

@@ -10,6 +10,29 @@
 #include <TambornSignalDisplay.h>
 #include <TambornSoundfiler.h>
 
+namespace
+{
+/** The editor's first widget of the given type, or nullptr when it has none. */
+template <typename Widget>
+Widget* firstWidgetOfType (TambornPluginEditor& editor)
+{
+    for (auto* component : editor.widgetComponents)
+        if (auto* widget = dynamic_cast<Widget*> (component))
+            return widget;
+
+    return nullptr;
+}
+
+/** Expects the view to show the example's whole table, its length measured at rate. */
+void expectExampleTableShown (const TambornSoundfiler& view, double rate)
+{
+    EXPECT_TRUE (view.soundfiler.fileLoaded);
+    // Seconds times the rate gives samples: at 44100 Hz the 4096 samples last about 0.0929 s.
+    // One sample is allowed for rounding.
+    EXPECT_NEAR (view.soundfiler.getTotalLength() * rate, 4096.0, 1.0);
+}
+} // namespace
+
 // The media example opens with its three widgets, shows its table and plays a key.
 TEST_F (EditorFixture, MediaExampleShowsItsTablePlaysAndDrawsTheSpectrum)
 {
@@ -19,25 +42,14 @@
     processor->setRateAndBufferSizeDetails (44100.0, blockSize);
     auto& editor = openEditor();
 
-    TambornKeyboard* keyboard = nullptr;
-    TambornSoundfiler* view = nullptr;
-    TambornSignalDisplay* display = nullptr;
-    for (auto* component : editor.widgetComponents)
-    {
-        // The first component of each type is kept. A failed cast gives null, so the search goes
-        // on with the next component.
-        keyboard = keyboard != nullptr ? keyboard : dynamic_cast<TambornKeyboard*> (component);
-        view = view != nullptr ? view : dynamic_cast<TambornSoundfiler*> (component);
-        display = display != nullptr ? display : dynamic_cast<TambornSignalDisplay*> (component);
-    }
+    auto* keyboard = firstWidgetOfType<TambornKeyboard> (editor);
+    auto* view = firstWidgetOfType<TambornSoundfiler> (editor);
+    auto* display = firstWidgetOfType<TambornSignalDisplay> (editor);
     ASSERT_NE (keyboard, nullptr);
     ASSERT_NE (view, nullptr);
     ASSERT_NE (display, nullptr);
 
-    EXPECT_TRUE (view->soundfiler.fileLoaded);
-    // Seconds times the rate gives samples: 4096 / 44100 is about 0.0929 s, with one sample
-    // allowed for rounding.
-    EXPECT_NEAR (view->soundfiler.getTotalLength() * processor->getSampleRate(), 4096.0, 1.0);
+    expectExampleTableShown (*view, processor->getSampleRate());
 
     processor->keyboardState.noteOn (1, 60, 0.8f);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -64,11 +76,8 @@
     ASSERT_EQ (processor->getSampleRate(), 0.0);
     auto& editor = openEditor();
 
-    TambornSoundfiler* view = nullptr;
-    for (auto* component : editor.widgetComponents)
-        view = view != nullptr ? view : dynamic_cast<TambornSoundfiler*> (component);
+    auto* view = firstWidgetOfType<TambornSoundfiler> (editor);
     ASSERT_NE (view, nullptr);
 
-    EXPECT_TRUE (view->soundfiler.fileLoaded);
-    EXPECT_NEAR (view->soundfiler.getTotalLength() * processor->csound->GetSr(), 4096.0, 1.0);
+    expectExampleTableShown (*view, processor->csound->GetSr());
 }
